The web view tests leave much of what a page load promises unchecked. The HTTP status is not asserted anywhere, so a 404 page passes on its title alone. Whether a navigation came from a tap is tested through separate listeners, and only for cancelled navigations. Please have the recorded events show the status of a completed page and who started a navigation. Please also cover these cases: missing or broken style sheets and pictures, the old page staying on screen during a new, stopped or failed load, a newer load replacing an older one, disposal during a load, and an uncancelled refresh.

The recorder turns each event into one string, and most expectations compare the whole list of strings. That is a good shape, because a missing, extra or reordered event fails at once. Its weakness is what it leaves out. For a completed page the string holds only the event type and the title, and for a navigation it holds only the type and the target address. Two things that the view also reports are lost: the HTTP status the page was served with, and the `byTap` flag.

The gap in the status shows best in the table of bad answers. The path `/500` is expected to give "complete 500 Internal Server Error", which looks like a check of the status. The 500 in that string is really the first word of the title in the page body. If `status()` returned 0 for that page, the string would be the same and the test would still pass. The same goes for `/missing`, where "404 Not Found" is also only title text.

With the status in the line, `/500` gives "complete 500 500 Internal Server Error" and `/missing` gives "complete 404 404 Not Found". The doubled number reads a little oddly, but the first one comes from the view and the second from the page. The untitled cases `/garbage` and `/plain` change from "complete " to "complete 200 ", still with the trailing blank of an empty title. The three refused pages keep the bare "error", because no page came out of those loads and there is no status worth recording.

I read the status inside the listener, just as the title is read today. That pins down more than a check after `settle` would, because it shows that the value is already set when listeners hear of completion. The view documents `status()` as the status of the page shown, so it has to be in place by then. The declared contract also says that it is 0 until a page has loaded, and I check that where an unusable address fails and where a first load is stopped.

The `byTap` flag has a different problem. Two tests each attach a second listener for the `LOCATION_CHANGING` event, copy the flag into a local variable and start that variable at the opposite of the expected value, to prove that the listener ran. This works, but it is a lot of machinery for one boolean. The tap test also reads the variable only after the cancelled click, so the flag of the click that goes ahead is never compared.

Putting the flag into the recorded line solves both points. A cancelled tap on the link now records "locationChanging byTap " followed by the address, where today it records "locationChanging " and the address. The refresh records "locationChanging byItself " and its address. The trick with the opposite starting value is no longer needed, because an event that never arrives leaves the list empty and the comparison fails. Both existing checks of the flag survive inside the strings, and the second, uncancelled tap gains one.

I record the flag only for the question, not for the `LOCATION_CHANGE` event that follows. The comment in the header ties `byTap` to telling a tapped link from a page moving by itself when the question is asked, and it says nothing about the later event. An expectation there would rest on a guess about the implementation. The cancelling code in the recorder needs the same comparison with `LOCATION_CHANGING`, so one local boolean serves both uses.

An alternative is to store structured records with fields for type, status, title, address and flag. Failures would then need a printer to be readable, and each expectation would become longer. The existing tests compare vectors of strings directly, and gtest prints those well. Extending the string keeps that style and touches only the expectations whose content really grows.

The next group of gaps concerns what happens to a page already on screen. The view promises that the old page stays shown until the new one is ready, so I want a red page loaded first and a blue one requested after it. Directly after the second `loadURL` the pixel at 100,50 must still be 0xFFFF0000, and after `settle` it must be 0xFF0000FF. Reading the pixel between the two calls is deterministic, because answers are delivered while `settle` runs the main loop and never inside `loadURL`.

The same promise covers loads that never produce a page. If the blue load is stopped, no event follows and the red pixel stays. If the second address is unusable, the list holds one "error" and the red pixel stays too. I check pixels here and not `location()`, because I do not want to fix in a test what the address should be while a load is under way or after it has failed. The contract is clear about the picture, so the picture is what I assert.

Two loads in a row are a further case, since an ad page may be replaced before it has arrived. Only the second page may complete, so the list must be exactly "complete 200 B". I do not assert what the server saw in this test, because the first request may or may not reach it before it is abandoned. Disposal during a load has the same uncertainty about the first address, so there I look only for the address asked for afterwards, which must be absent from the request log. The view must also be off the stage, so `hitTarget` at 50,60, which lies inside its view port, must give the stage itself.

Missing parts of a page deserve a case of their own. Errors are documented for a load that yields no page, and a lost style sheet or picture does not prevent a page. I therefore expect one completion with status 200 for a page whose style sheet and first picture are answered with 404 and whose second picture is not a PNG at all. A red block of 50 units height, styled inline, must still be painted at 10,10. The request log must contain the missing picture, otherwise the test could pass because nothing was ever asked for.

The refresh test so far only cancels, so it shows the question and the page staying where it is. A refresh that nobody cancels should behave like the tapped link: question, `locationChange`, then completion. The existing timing applies here as well, since 39 frames of 50 ms stay short of the 2 seconds and the fortieth reaches them. Each frame settles the wire after the clock advances, so the new page is complete when `frames(40)` returns.

For the solid pages I add a small helper next to the PNG one, because several tests need a title and a background colour and nothing else. All the expectations come from the declared behaviour of the view or from checks that already exist, and nothing outside the tests has to change. The one assumption I cannot take straight from a stated rule is that a picture that fails to load counts as finished and does not hold up completion. It probably does, since the documented reasons for an error do not include it, and the new case settles the question.

@@ -39,7 +39,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Everything a view reports, in order.
+// A page with a title that is one colour all over, so any point of the view tells which page is
+// shown.
+std::string solidPage(const std::string& title, const std::string& color) {
+  return "<title>" + title + "</title><body style=\"margin:0;background:" + color + "\"></body>";
+}
+
+// Everything a view reports, in order, one line for each event:
+//   complete <status> <title>
+//   error
+//   locationChanging byTap|byItself <target>
+//   locationChange <target>
 struct Events {
   // The listeners keep the address of this object and of the view, so it has to stay where it was
   // built while they are attached.
@@ -50,14 +60,19 @@
       handles.emplace_back(v.addEventListener(t, [this, &v](rt::Event& e) {
         std::string line = e.type;
         if (auto* l = rt::event_cast<LocationChangeEvent>(e)) {
+          const bool asks = e.type == LocationChangeEvent::LOCATION_CHANGING;
+          // Who moved is part of the question; the report that follows it gives only the target.
+          if (asks) line += l->byTap ? " byTap" : " byItself";
           line += " " + l->location;
           // A cancelled change is still recorded below, so tests can see that the question was
           // asked.
-          if (cancel && e.type == LocationChangeEvent::LOCATION_CHANGING) e.preventDefault();
+          if (cancel && asks) e.preventDefault();
         }
-        // Reads the title during delivery, which shows that it is already set when listeners hear
-        // of completion.
-        if (e.type == rt::Event::COMPLETE) line += " " + v.title();
+        // Reads status and title during delivery, which shows that they are already set when
+        // listeners hear of completion.
+        if (e.type == rt::Event::COMPLETE) {
+          line += " " + std::to_string(v.status()) + " " + v.title();
+        }
         seen.push_back(line);
       }));
     }
@@ -129,7 +144,7 @@
   EXPECT_TRUE(ev.seen.empty()) << "nothing is reported inside the call";
   EXPECT_TRUE(view->loading());
   ASSERT_TRUE(webtest::settle());
-  ASSERT_EQ(ev.seen, std::vector<std::string>{"complete Spring sale"});
+  ASSERT_EQ(ev.seen, std::vector<std::string>{"complete 200 Spring sale"});
   EXPECT_EQ(view->location(), url) << "the address exactly as asked for";
   // The box is 50 high, so 10,10 lies in it, 5,60 in the picture that follows and 150,90 beyond
   // both.
@@ -178,6 +193,23 @@
   EXPECT_EQ(pixel(20, 20), 0xFF00FF00u);
 }
 
+TEST_F(StageWebViewTest, MissingStylesAndPicturesDoNotHoldThePageBack) {
+  // The style sheet and the first picture are not on the server; the second picture is there but
+  // is no PNG.
+  server.page("/p", R"html(<head><title>Gaps</title>
+      <link rel="stylesheet" href="/gone.css"></head><body style="margin:0">
+      <div style="height:50px;background:#ff0000"></div>
+      <img src="/gone.png"><img src="/broken.png"></body>)html");
+  server.put("/broken.png", {200, "not a picture", "image/png"});
+  Events ev(*view);
+  view->loadURL(server.url("/p"));
+  ASSERT_TRUE(webtest::settle());
+  EXPECT_EQ(ev.seen, std::vector<std::string>{"complete 200 Gaps"});
+  EXPECT_EQ(pixel(10, 10), 0xFFFF0000u) << "the rest of the page is painted";
+  auto t = server.targets();
+  EXPECT_NE(std::find(t.begin(), t.end(), "/gone.png"), t.end()) << "it was asked for";
+}
+
 TEST_F(StageWebViewTest, AddressesThatAreNotHttpFailLaterAndLoadNothing) {
   for (const char* url : {"ftp://127.0.0.1/x", "javascript:alert(1)", "file:///etc/passwd",
                           "data:text/html,<title>x</title>", "", "http://"}) {
@@ -188,6 +220,7 @@
     ASSERT_TRUE(webtest::settle());
     EXPECT_EQ(ev.seen, std::vector<std::string>{"error"}) << url;
     EXPECT_EQ(view->title(), "");
+    EXPECT_EQ(view->status(), 0) << url;
   }
   EXPECT_TRUE(server.targets().empty());
 }
@@ -207,16 +240,17 @@
   for (int i = 0; i < 12000; ++i) many += "<b>";
   server.put("/many", {200, many});
   server.put("/plain", {200, "just text", "text/plain"});
-  // An answer with a failing status still loads as a page, so 500 and 404 complete with the title
-  // of the error page. A page without a title leaves "complete " with its trailing blank.
+  // An answer with a failing status still loads as a page, so 500 and 404 complete. The first
+  // number is the view's status, the second belongs to the title of the error page. A page without
+  // a title leaves "complete 200 " with its trailing blank.
   struct Case {
     const char* path;
     std::string expect;
   } cases[] = {
-      {"/500", "complete 500 Internal Server Error"},
-      {"/missing", "complete 404 Not Found"},
-      {"/garbage", "complete "},
-      {"/plain", "complete "},
+      {"/500", "complete 500 500 Internal Server Error"},
+      {"/missing", "complete 404 404 Not Found"},
+      {"/garbage", "complete 200 "},
+      {"/plain", "complete 200 "},
       {"/huge", "error"},
       {"/deep", "error"},
       {"/many", "error"},
@@ -252,6 +286,73 @@
   ASSERT_TRUE(webtest::settle());
   EXPECT_TRUE(ev.seen.empty());
   EXPECT_FALSE(view->loading());
+  EXPECT_EQ(view->status(), 0) << "no page was ever shown";
+}
+
+TEST_F(StageWebViewTest, TheOldPageStaysShownUntilTheNextIsReady) {
+  server.page("/red", solidPage("Red", "#ff0000"));
+  server.page("/blue", solidPage("Blue", "#0000ff"));
+  Events ev(*view);
+  view->loadURL(server.url("/red"));
+  ASSERT_TRUE(webtest::settle());
+  ASSERT_EQ(pixel(100, 50), 0xFFFF0000u);
+  view->loadURL(server.url("/blue"));
+  // No answer is delivered before settle, so the next page cannot be in yet.
+  EXPECT_TRUE(view->loading());
+  EXPECT_EQ(pixel(100, 50), 0xFFFF0000u) << "the next page is still on its way";
+  ASSERT_TRUE(webtest::settle());
+  EXPECT_EQ(pixel(100, 50), 0xFF0000FFu);
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"complete 200 Red", "complete 200 Blue"}));
+}
+
+TEST_F(StageWebViewTest, StoppedAndFailedLoadsKeepThePageShown) {
+  server.page("/red", solidPage("Red", "#ff0000"));
+  server.page("/blue", solidPage("Blue", "#0000ff"));
+  view->loadURL(server.url("/red"));
+  ASSERT_TRUE(webtest::settle());
+  ASSERT_EQ(pixel(100, 50), 0xFFFF0000u);
+  Events ev(*view);
+  view->loadURL(server.url("/blue"));
+  view->stop();
+  ASSERT_TRUE(webtest::settle());
+  EXPECT_TRUE(ev.seen.empty());
+  EXPECT_EQ(pixel(100, 50), 0xFFFF0000u) << "stopped";
+  view->loadURL("ftp://127.0.0.1/x");
+  ASSERT_TRUE(webtest::settle());
+  EXPECT_EQ(ev.seen, std::vector<std::string>{"error"});
+  EXPECT_EQ(pixel(100, 50), 0xFFFF0000u) << "failed";
+}
+
+TEST_F(StageWebViewTest, ANewerLoadReplacesTheOneUnderWay) {
+  server.page("/a", solidPage("A", "#ff0000"));
+  server.page("/b", solidPage("B", "#0000ff"));
+  Events ev(*view);
+  view->loadURL(server.url("/a"));
+  view->loadURL(server.url("/b"));
+  ASSERT_TRUE(webtest::settle());
+  // The first load ends without a word: neither a completion nor an error.
+  EXPECT_EQ(ev.seen, std::vector<std::string>{"complete 200 B"});
+  EXPECT_EQ(view->location(), server.url("/b"));
+  EXPECT_EQ(pixel(100, 50), 0xFF0000FFu);
+}
+
+TEST_F(StageWebViewTest, DisposeDuringALoadEndsTheView) {
+  server.page("/a", "<title>A</title>");
+  server.page("/b", "<title>B</title>");
+  Events ev(*view);
+  view->loadURL(server.url("/a"));
+  view->dispose();
+  ASSERT_TRUE(webtest::settle());
+  EXPECT_TRUE(ev.seen.empty());
+  EXPECT_EQ(view->stage(), nullptr);
+  // 50,60 lies in the view port set in SetUp; with the view gone only the stage is left there.
+  EXPECT_EQ(stage->hitTarget(50, 60), stage);
+  view->loadURL(server.url("/b"));
+  ASSERT_TRUE(webtest::settle());
+  EXPECT_TRUE(ev.seen.empty());
+  // Only /b is looked for: the request for /a may have reached the server before dispose.
+  auto t = server.targets();
+  EXPECT_EQ(std::find(t.begin(), t.end(), "/b"), t.end());
 }
 
 TEST_F(StageWebViewTest, TappedLinkAsksFirstAndGoesOnUnlessCancelled) {
@@ -263,17 +364,11 @@
   // Attached after the page has loaded, so its own complete event is not in the list.
   Events ev(*view);
   ev.cancel = true;
-  // Starts as the opposite of what is expected, so the check also proves that the listener ran.
-  bool byTap = false;
-  rt::ScopedListener tapped = view->addEventListener(
-      LocationChangeEvent::LOCATION_CHANGING, [&](rt::Event& e) {
-        byTap = rt::event_cast<LocationChangeEvent>(e)->byTap;
-      });
+  const std::string next = server.url("/next.html?x=1");
   // The link is a block 60 high, so 30,20 hits it. The question is asked inside the click, which
   // is why the checks need no settle before them.
   clickAt(30, 20);
-  EXPECT_TRUE(byTap);
-  EXPECT_EQ(ev.seen, std::vector<std::string>{"locationChanging " + server.url("/next.html?x=1")});
+  EXPECT_EQ(ev.seen, std::vector<std::string>{"locationChanging byTap " + next});
   EXPECT_EQ(view->location(), server.url("/ad")) << "cancelled: the page stays";
   ASSERT_TRUE(webtest::settle());
   // Only the request for /ad: a cancelled link never reaches the server.
@@ -283,10 +378,9 @@
   clickAt(30, 20);
   ASSERT_TRUE(webtest::settle());
   // Uncancelled, the tap asks, then reports the new location, then completes the page.
-  EXPECT_EQ(ev.seen, (std::vector<std::string>{"locationChanging " + server.url("/next.html?x=1"),
-                                               "locationChange " + server.url("/next.html?x=1"),
-                                               "complete Next"}));
-  EXPECT_EQ(view->location(), server.url("/next.html?x=1"));
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"locationChanging byTap " + next,
+                                               "locationChange " + next, "complete 200 Next"}));
+  EXPECT_EQ(view->location(), next);
 }
 
 TEST_F(StageWebViewTest, LinksOtherThanHttpAreNeverOffered) {
@@ -311,22 +405,30 @@
   ASSERT_TRUE(webtest::settle());
   Events ev(*view);
   ev.cancel = true;
-  // Starts true, so that false afterwards can only come from the event.
-  bool byTap = true;
-  rt::ScopedListener moved = view->addEventListener(
-      LocationChangeEvent::LOCATION_CHANGING, [&](rt::Event& e) {
-        byTap = rt::event_cast<LocationChangeEvent>(e)->byTap;
-      });
   // 39 * 50 ms is 1.95 s, just short of the 2 s refresh; the next frame reaches it.
   frames(39);
   EXPECT_TRUE(ev.seen.empty());
   frames(1);
-  EXPECT_EQ(ev.seen, std::vector<std::string>{"locationChanging " + server.url("/away")});
-  EXPECT_FALSE(byTap) << "the page moved by itself";
+  EXPECT_EQ(ev.seen, std::vector<std::string>{"locationChanging byItself " + server.url("/away")});
   EXPECT_EQ(view->location(), server.url("/ad"));
   // Another 3 s, long enough for a second refresh to show if the timer started again.
   frames(60);
   EXPECT_EQ(ev.seen.size(), 1u) << "a refresh asks once";
+}
+
+TEST_F(StageWebViewTest, PageThatNavigatesByItselfGoesOnUnlessCancelled) {
+  server.page("/ad", R"html(<head><meta http-equiv="refresh" content="2; url=/away"></head>)html");
+  server.page("/away", solidPage("Away", "#0000ff"));
+  view->loadURL(server.url("/ad"));
+  ASSERT_TRUE(webtest::settle());
+  Events ev(*view);
+  const std::string away = server.url("/away");
+  // 40 * 50 ms is the 2 s of the refresh; the last frame also waits for the new page.
+  frames(40);
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"locationChanging byItself " + away,
+                                               "locationChange " + away, "complete 200 Away"}));
+  EXPECT_EQ(view->location(), away);
+  EXPECT_EQ(pixel(100, 50), 0xFF0000FFu);
 }
 
 TEST_F(StageWebViewTest, LiesOverTheStageAndTakesItsTaps) {
